Many of the JSON tests read the error or the value straight out of a returned result without first checking which of the two it holds. If the parser wrongly accepts or rejects such an input, the test itself has undefined behaviour instead of failing with a useful message. The tests that do check first repeat the same few lines, and the integer table needs a branch for its two kinds of row. Wrong outcomes in these checks should show up as ordinary test failures that say what came back, with the same inputs and expectations as today.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on a result that holds a value, or dereferencing one that holds an error, violates a precondition of `std::expected` and is undefined behaviour. A test has to be especially careful here, because its whole purpose is to run on the day the parser returns the wrong alternative.

Several checks ignore this today. `Is(Whole("{} {}").error(), ErrTrailingData)` assumes that `Whole` fails, and so do the checks on `Members("[1]")`, `Elements("{}")`, `String("1")` and `Bool("1")`. In the other direction, `*Number((*members)[0].Raw)`, `*Compact((*members)[4].Raw)` and `*Bool(" true ")` assume success. All of these are fine while the parser is right, and unreliable exactly when it is wrong.

Take the input `1 x`. The parser is expected to refuse it with `ErrTrailingData`, and then the present line passes. Suppose a regression makes `Whole` accept it and return the view `1`. The present line then calls `error()` on a result with no error in it, and `Is` reads whatever lies there, so the process may crash or the check may give a meaningless answer. With the check I have in mind, the same regression gives a normal failure stating that the call succeeded, followed by the text of `ErrTrailingData`.

Other places do guard themselves, but each spells the guard out again. The loop over invalid texts and the deep nesting test both store the result, assert that it failed and then compare the error. The string decoding loop stores the result, asserts success and then compares the value. So there is one idea written in two forms, a careful one of three lines and a careless one of one line, and the short form is the tempting one to copy.

I want two small helpers in the anonymous namespace, one for each direction. `FailsWith(r, want)` tests whether the result failed with the given error, and `Yields(r, want)` tests whether it holds the given value. Both look at the state of the result before they touch either alternative, so the short form becomes the safe form. Every call still sits inside `EXPECT_TRUE`, which keeps the file and line of the failing check in the report.

Returning `::testing::AssertionResult` rather than `bool` matters, because a plain `bool` would only report that something was false. `FailsWith` can say either that the call succeeded or which other error came back. `Yields` prints the error text on failure, and prints both values through `::testing::PrintToString` on a mismatch, so I lose little of what `EXPECT_EQ` reports now. A macro could do the same job, but it would bring no benefit over a function template here. Calling `value()` instead of dereferencing would only help one direction, since `error()` has no throwing counterpart.

`Yields` takes the expected value as a second template parameter instead of forcing it to be `T`. `Number` returns a `std::string_view` and `Compact` a `std::string`, while both are compared with string literals, so deducing one type from both arguments would fail to compile. An ordinary `==` between the two types is all that is needed. `Result` is an alias template for `std::expected`, so `T` is still deduced from the first argument.

`Bool` deserves a moment of care, because a `Result<bool>` has two truth values: whether it holds something, and what it holds. In `Yields` the first test asks only about the state, and the comparison uses the dereferenced value. `Yields(Bool("false"), false)` therefore passes when the result holds `false` and fails when it holds an error, which is the distinction that the present `EXPECT_FALSE(*Bool("false"))` leaves unprotected.

The integer table is the most awkward piece. Its rows carry both a `Want` and an `Err`, and the loop branches on `c.Err` to decide which one counts. In the row for `1.0`, `Want` is 0 but is never read, because `Err` is `ErrType`. In the row for `5`, `Err` is an empty initialiser that serves only to select the other branch. Separating the successes from the failures removes both fillers and the branch, and each loop then states one rule.

After that split, `5`, `-0` and the two 64-bit limits stay in the table with their values. `9223372036854775808` is the single `ErrRange` input, so it gets a check of its own. `1.0`, `1e2`, `"5"` and `true` share `ErrType` and go into a short list. For `1.0`, the present code goes through `ASSERT_FALSE` and then `Is`, and the new code makes one `FailsWith` call with the same two requirements. No input is dropped, and each keeps the error or value it has now.

One behaviour of the tests does shift. The guards in the loops are `ASSERT_` macros, which leave the test function at the first wrong outcome, whereas `EXPECT_TRUE` carries on. That suits tables of independent cases, because one run then lists every input that went wrong. The early exit was only needed to protect the access that followed, and the helpers now provide that protection. The streamed input text stays on the loop checks, so a failure still names its case.

I leave alone the places where a result is unpacked and several of its parts are examined, such as the `members` vector at the start of its test, because a single expected value does not describe them. `DecodeObject` returns a plain `Error`, which can be passed to `Is` safely, so it needs no helper either. Nothing in the parser or its header has to change. The tests should pin down exactly what they do now: the same texts accepted, the same texts refused, and the same sentinel behind each refusal. The only new thing to confirm is that the templates compile for each result type used, including the vectors from `Members` and `Elements`.

@@ -4,6 +4,32 @@
 
 namespace corvane::jsonx {
 namespace {
+
+// Whether r holds an error that is want. Unlike a bare r.error(), safe when r holds a value.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  }
+  if (!Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got error: " << r.error().Message() << ", want error: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r holds a value equal to want. Unlike a bare *r, safe when r holds an error.
+template <class T, class U>
+::testing::AssertionResult Yields(const Result<T>& r, const U& want) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "got error: " << r.error().Message();
+  }
+  if (!(*r == want)) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonxTest, NextAndWholeAcceptOnlyValidJson) {
   const char* valid[] = {
@@ -33,15 +59,13 @@
       "{a:1}",   "{\"a\":1,}", "[1 2]",       "{\"a\" 1}", "NaN",  "Infinity",
   };
   for (const char* text : invalid) {
-    auto r = Whole(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(Is(r.error(), ErrSyntax)) << text;
+    EXPECT_TRUE(FailsWith(Whole(text), ErrSyntax)) << text;
   }
 }
 
 TEST(JsonxTest, TrailingDataIsRefusedButNextReturnsTheRest) {
-  EXPECT_TRUE(Is(Whole("{} {}").error(), ErrTrailingData));
-  EXPECT_TRUE(Is(Whole("1 x").error(), ErrTrailingData));
+  EXPECT_TRUE(FailsWith(Whole("{} {}"), ErrTrailingData));
+  EXPECT_TRUE(FailsWith(Whole("1 x"), ErrTrailingData));
   EXPECT_TRUE(Whole(" {}\n\t\r "));
   auto split = Next(" {\"a\":1}\n{\"b\":2}");
   ASSERT_TRUE(split);
@@ -51,9 +75,7 @@
 
 TEST(JsonxTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
   std::string deep(200000, '[');
-  auto r = Whole(deep);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrTooDeep));
+  EXPECT_TRUE(FailsWith(Whole(deep), ErrTooDeep));
   std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(Whole(ok));
 }
@@ -73,16 +95,15 @@
   EXPECT_EQ((*members)[4].Raw, R"({"k": [1, 2 ]})");
   EXPECT_EQ(Find(*members, "price"), "3");  // the last duplicate counts
   EXPECT_EQ(Find(*members, "absent"), "");
-  EXPECT_EQ(*Number((*members)[0].Raw), "12.50");
-  EXPECT_EQ(*Compact((*members)[4].Raw), R"({"k":[1,2]})");
-
-  auto elements = Elements(R"([ 1.0, "a b", [ ], {"x" : null} ])");
-  ASSERT_TRUE(elements);
-  EXPECT_EQ(*elements, (std::vector<std::string_view>{"1.0", "\"a b\"", "[ ]", "{\"x\" : null}"}));
-
-  EXPECT_TRUE(Is(Members("[1]").error(), ErrType));
-  EXPECT_TRUE(Is(Elements("{}").error(), ErrType));
-  EXPECT_TRUE(Is(Members("{\"a\":1} 2").error(), ErrTrailingData));
+  EXPECT_TRUE(Yields(Number((*members)[0].Raw), "12.50"));
+  EXPECT_TRUE(Yields(Compact((*members)[4].Raw), R"({"k":[1,2]})"));
+
+  const std::vector<std::string_view> elements = {"1.0", "\"a b\"", "[ ]", "{\"x\" : null}"};
+  EXPECT_TRUE(Yields(Elements(R"([ 1.0, "a b", [ ], {"x" : null} ])"), elements));
+
+  EXPECT_TRUE(FailsWith(Members("[1]"), ErrType));
+  EXPECT_TRUE(FailsWith(Elements("{}"), ErrType));
+  EXPECT_TRUE(FailsWith(Members("{\"a\":1} 2"), ErrTrailingData));
 }
 
 TEST(JsonxTest, StringsDecodeWithReplacementForBrokenText) {
@@ -104,42 +125,31 @@
       {R"("\u0000")", std::string(1, '\0')},
   };
   for (const auto& c : cases) {
-    auto s = String(c.raw);
-    ASSERT_TRUE(s) << c.raw;
-    EXPECT_EQ(*s, c.want) << c.raw;
-  }
-  EXPECT_TRUE(Is(String("1").error(), ErrType));
+    EXPECT_TRUE(Yields(String(c.raw), c.want)) << c.raw;
+  }
+  EXPECT_TRUE(FailsWith(String("1"), ErrType));
 }
 
 TEST(JsonxTest, ScalarsDecodeStrictly) {
   struct Case {
     const char* Raw;
     std::int64_t Want;
-    Error Err;
   } cases[] = {
-      {"5", 5, {}},
-      {"-0", 0, {}},
-      {"9223372036854775807", INT64_MAX, {}},
-      {"-9223372036854775808", INT64_MIN, {}},
-      {"9223372036854775808", 0, ErrRange},
-      {"1.0", 0, ErrType},
-      {"1e2", 0, ErrType},
-      {"\"5\"", 0, ErrType},
-      {"true", 0, ErrType},
+      {"5", 5},
+      {"-0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
   };
   for (const auto& c : cases) {
-    auto v = Int64(c.Raw);
-    if (c.Err) {
-      ASSERT_FALSE(v) << c.Raw;
-      EXPECT_TRUE(Is(v.error(), c.Err)) << c.Raw << ": " << v.error().Message();
-    } else {
-      ASSERT_TRUE(v) << c.Raw;
-      EXPECT_EQ(*v, c.Want) << c.Raw;
-    }
-  }
-  EXPECT_TRUE(*Bool(" true "));
-  EXPECT_FALSE(*Bool("false"));
-  EXPECT_TRUE(Is(Bool("1").error(), ErrType));
+    EXPECT_TRUE(Yields(Int64(c.Raw), c.Want)) << c.Raw;
+  }
+  EXPECT_TRUE(FailsWith(Int64("9223372036854775808"), ErrRange));
+  for (const char* raw : {"1.0", "1e2", "\"5\"", "true"}) {
+    EXPECT_TRUE(FailsWith(Int64(raw), ErrType)) << raw;
+  }
+  EXPECT_TRUE(Yields(Bool(" true "), true));
+  EXPECT_TRUE(Yields(Bool("false"), false));
+  EXPECT_TRUE(FailsWith(Bool("1"), ErrType));
   EXPECT_TRUE(IsNull("null"));
   EXPECT_FALSE(IsNull("\"null\""));
 }
